Two of the streaming tests in the picture opener suite each spell out the same position-dependent test picture, one with explicit casts and one without. Nothing says why the colours are chosen as they are, and the two copies can drift apart. The picture should be described once, with its purpose explained, while both tests keep checking exactly the same pixels at the same sizes.

DecodingAheadKeepsEveryRowInPlace and BmpFileRowsEqualTheWholePictureOnEveryRoad both need a picture in which a misplaced row is noticeable. Each one fills a local `pixels` vector with a nested loop over y and x and then passes it to `testing::MakeBmp24`. The formula is the same in both: red is `y % 251`, green is `x % 241` and blue is `(x + y) % 239`. The only difference is that the second test casts each component to `std::uint8_t`, while the first relies on the implicit conversion. A reader has to compare the two expressions to see that they agree, and neither place explains the three moduli.

I want one function in this file that takes a width and a height and returns the finished BMP bytes. Returning just the vector would also remove the loops, but neither test uses `pixels` for anything except the `MakeBmp24` call, so both would still repeat that step. The function can stay in the anonymous namespace, directly above the first test that uses it. Moving it to the shared test helpers would only pay off if another test file needed this pattern, and I see no sign of that here.

The top-down variant stays where it is. Only the BMP file test needs it, and it works by overwriting the four height bytes from offset 22 with the negated height. A `topDown` parameter would make the other test's call carry a choice it has no use for. The string in the BMP file test therefore has to remain non-const, while the one in the decode-ahead test can stay const.

The bytes must not change. In the 3 by 1000 picture, the pixel at x = 2, y = 999 is `MakePixel(246, 2, 45)` today, because 999 % 251 is 246 and 1001 % 239 is 45. The shared function gives the same three values. In the 100000 by 7 picture, the pixel at x = 99999, y = 6 is `MakePixel(6, 225, 103)` both before and after. I keep the explicit casts: every remainder is below 251, so they lose nothing, and they make the narrowing deliberate. The order also matters, since `MakeBmp24` reads the pixel for x and y at index y * width + x, so the outer loop must stay on y.

The comment should say what the pattern is for without promising too much. Red alone repeats every 251 rows, but blue has a different period, so a row taken from a nearby place still differs from the expected one. No new test is needed, because the two existing tests exercise the function at all four of their sizes and their comparisons stay as they are. What deserves care is that both tests keep their own width and height pairs, since those sizes are what make the batches wrap round the ring or make a single row very wide.

@@ -81,15 +81,25 @@
   }
 }
 
+// A bottom-up BMP whose colours follow the position: red the row, green the
+// column, blue their sum, each with a period of its own, so that a row or a
+// pixel taken from a nearby place shows.
+std::string MakePositionBmp24(int width, int height) {
+  std::vector<Pixel32> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(MakePixel(static_cast<std::uint8_t>(y % 251), static_cast<std::uint8_t>(x % 241),
+                                 static_cast<std::uint8_t>((x + y) % 239)));
+    }
+  }
+  return testing::MakeBmp24(width, height, pixels);
+}
+
 // Decoding ahead goes round its ring of row batches many times on a tall
 // picture, and holds one row a batch on a very wide one.
 TEST(PictureOpenerTest, DecodingAheadKeepsEveryRowInPlace) {
   for (const auto [width, height] : {std::pair{3, 1000}, std::pair{140000, 5}}) {
-    std::vector<Pixel32> pixels;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixels.push_back(MakePixel(y % 251, x % 241, (x + y) % 239));
-    }
-    const std::string bmp = testing::MakeBmp24(width, height, pixels);
+    const std::string bmp = MakePositionBmp24(width, height);
     testing::ExpectStreamedAsWhole(std::vector<std::uint8_t>(bmp.begin(), bmp.end()), true,
                                    DecodeOptions::kDefaultMaxPixels);
   }
@@ -103,14 +113,7 @@
   TempFolder folder;
   for (const auto& [width, height] : {std::pair{3, 100000}, std::pair{100000, 7}}) {
     for (const bool topDown : {false, true}) {
-      std::vector<Pixel32> pixels;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          pixels.push_back(MakePixel(static_cast<std::uint8_t>(y % 251), static_cast<std::uint8_t>(x % 241),
-                                     static_cast<std::uint8_t>((x + y) % 239)));
-        }
-      }
-      std::string bmp = testing::MakeBmp24(width, height, pixels);
+      std::string bmp = MakePositionBmp24(width, height);
       for (int i = 0; topDown && i < 4; ++i) bmp[22 + i] = static_cast<char>(static_cast<std::uint32_t>(-height) >> (8 * i));
       const std::string path = folder / "rows.bmp";
       WriteFile(path, bmp);
